The compile-time checks on our WebView2 declarations prove that each method sits in its slot, but say nothing about how that method is declared. A method in the right slot with a wrong parameter type, such as `bool` where the runtime takes `BOOL`, still passes, and the call then hands the runtime the wrong arguments. For every interface method that we declare with real parameters, IUnknown's three included, and for the two values each handler's `Invoke` receives, the test build should also fail when the declared types differ from the expected ones, and should name the interface method at fault.

The `SLOT` macro asserts one thing: that `offsetof` a table member equals its slot index times the pointer size. The size assertions after the environment, controller, web view and settings tables add that nothing extra follows the last entry. Both are statements about position. Neither looks at the type of the function pointer that occupies the position.

That leaves a real hole, because every entry in these tables is one pointer wide whatever it points to. A member can be declared with the wrong parameters, the wrong return type or no useful type at all, and its offset does not move. The declarations are written by hand in `webview2.h`, so no outside type library catches such a slip for us.

Take `put_IsBuiltInErrorPageEnabled`, which is pinned to slot 20. On a 64-bit build its offset is 160 bytes and the settings table is 21 entries, or 168 bytes. Suppose someone declares its parameter as `bool` instead of `BOOL`. The offset is still 160 and the size is still 168, so the present checks pass. A caller passing `TRUE` also compiles, since the value converts quietly, yet the callee reads four bytes where the caller promises only one.

With the new check the same slip stops the build. The expected type is a pointer to a function returning `HRESULT` and taking `wv2::Settings*` and `BOOL`, while the declared one takes `wv2::Settings*` and `bool`. `std::is_same_v` is false for that pair, and the message reads `Settings::put_IsBuiltInErrorPageEnabled signature`. With the declaration as it stands today the two types match and the assertion holds.

I want this to read like the slot lines, so the natural form is a second macro, `SIGNATURE`, that takes the interface, the method and the type to expect. The third argument is an ordinary function type without the object pointer, for instance `HRESULT(BOOL)`. Leaving out the object pointer keeps the lines short, and the interface name already determines it.

A small class template, `MethodOf`, turns that function type into the pointer type stored in the table. It puts `Self*` in front of the parameters and applies `STDMETHODCALLTYPE`. I prefer this to a variadic macro, because methods such as `Close` and `Accept` take nothing beyond the object. A variadic form would have to deal with the comma before an empty argument list, which preprocessors handle differently. `HRESULT()` needs no such care, and commas inside the parentheses of a longer signature do not split the macro argument.

Having the return type in the expected signature also pays off for IUnknown. `QueryInterface` returns `HRESULT`, but `AddRef` and `Release` return `ULONG`. One macro covers all three, so I can put their signatures into `UNKNOWN_SLOTS`, and every interface that already uses that macro gets them without a further line.

I could instead add a signature argument to `SLOT` itself and check both facts in one line. That would touch every existing slot line, and many slots are declared `Unused` in the header purely to hold their place. Those have no signature worth stating. Keeping the two macros apart leaves the slot list as a plain picture of the table, and the signature list shows which methods we can really call.

It would be tempting to derive the expected types from the declarations, and for handlers the header even records `First` and `Second`. That would compare the header with itself and prove nothing. The expected types therefore have to be spelled out in the test, in the same way that the slot numbers are. For handlers I add `invoke_takes`, which is given the handler and the two parameter types explicitly.

The handlers deserve this as much as the interfaces do, since there the runtime is the caller. If `AddScriptCompletedHandler` had its `HRESULT` and its `LPCWSTR` the wrong way round, `Invoke` would still come right after IUnknown's methods and `invoke_in_slot_3` would still hold. Under `invoke_takes<wv2::AddScriptCompletedHandler, HRESULT, LPCWSTR>` the order matters, so the swapped declaration fails.

There are limits to note. Two parameters of the same type can still be swapped unnoticed: `CreateWebResourceResponse` takes two `LPCWSTR` values in a row, and no type comparison can tell them apart. The calling convention is part of the function type on a 32-bit Windows build, so a missing `STDMETHODCALLTYPE` is caught there. On a 64-bit build there is only one convention for these functions, so the types compare equal and nothing is at stake.

The exact types need some attention. `MoveFocus` takes `std::int32_t` and `get_NavigationId` writes through `std::uint64_t*`, so the test should include `<cstdint>` itself rather than lean on the header for it. `put_Bounds` must say `RECT` and not `RECT*`, because the existing size assertion on `RECT` matters only if the rectangle really is passed by value. The enumerations are named as `wv2::WebResourceContext` and `wv2::ScriptDialogKind*`, since a plain integer would be a different type.

For placement, the four tables with a size assertion get their signatures directly after it. The event-argument, request and response tables are short, so I gather their signatures in one block after the last of their slot lists, with a blank line between interfaces. The opening comment speaks only of slots today, so it should also say that a wrong declaration in the right slot passes the wrong arguments.

Everything here is evaluated by the compiler, so a successful build of the tests is the whole result and nothing changes at run time. No existing assertion is dropped or loosened. To convince myself that the new checks bite, I would temporarily change one parameter in the header, such as the `BOOL` above, and expect the build to stop on that method's name.

@@ -1,6 +1,9 @@
 // Every slot of our WebView2 declarations sits where the runtime's vtables have it: a slot out of
-// place calls the wrong method, so this is checked when the tests are compiled.
+// place calls the wrong method, so this is checked when the tests are compiled. A method in the
+// right slot but declared with the wrong types passes the wrong arguments, so the signatures of
+// the methods we can call are checked as well.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "webview2.h"
@@ -11,12 +14,31 @@
 #define SLOT(Interface, method, slot) \
   static_assert(offsetof(wv2::Interface##Vtbl, method) == (slot) * sizeof(void*), #Interface "::" #method)
 
+// The vtable entry for a method of Self: the object goes first, then the method's own parameters,
+// e.g. HRESULT(BOOL) becomes HRESULT(STDMETHODCALLTYPE*)(Self*, BOOL).
+template <class Self, class Signature>
+struct MethodOf;
+template <class Self, class Result, class... Args>
+struct MethodOf<Self, Result(Args...)> {
+  using type = Result(STDMETHODCALLTYPE*)(Self*, Args...);
+};
+
+// The vtable member's type must be exactly the given signature, written without the object
+// pointer. Slots declared `Unused` have no signature to check.
+#define SIGNATURE(Interface, method, signature)                            \
+  static_assert(std::is_same_v<decltype(wv2::Interface##Vtbl::method),     \
+                               MethodOf<wv2::Interface, signature>::type>, \
+                #Interface "::" #method " signature")
+
 // Every COM vtable begins with IUnknown's three methods, so each interface's own methods start at
-// slot 3.
-#define UNKNOWN_SLOTS(Interface)      \
-  SLOT(Interface, QueryInterface, 0); \
-  SLOT(Interface, AddRef, 1);         \
-  SLOT(Interface, Release, 2)
+// slot 3. Their signatures are the same everywhere except for the object's type.
+#define UNKNOWN_SLOTS(Interface)                                  \
+  SLOT(Interface, QueryInterface, 0);                             \
+  SLOT(Interface, AddRef, 1);                                     \
+  SLOT(Interface, Release, 2);                                    \
+  SIGNATURE(Interface, QueryInterface, HRESULT(REFIID, void**));  \
+  SIGNATURE(Interface, AddRef, ULONG());                          \
+  SIGNATURE(Interface, Release, ULONG())
 
 UNKNOWN_SLOTS(Environment);
 // The first method specific to the environment follows IUnknown directly.
@@ -28,6 +50,12 @@
 // With every slot from 0 to 7 checked, this size also rules out any extra entry after the last
 // method.
 static_assert(sizeof(wv2::EnvironmentVtbl) == 8 * sizeof(void*));
+
+SIGNATURE(Environment, CreateCoreWebView2Controller, HRESULT(HWND, wv2::ControllerCompletedHandler*));
+// Content, status, reason, headers, and where to write the response.
+SIGNATURE(Environment, CreateWebResourceResponse,
+          HRESULT(IStream*, int, LPCWSTR, LPCWSTR, wv2::WebResourceResponse**));
+SIGNATURE(Environment, get_BrowserVersionString, HRESULT(LPWSTR*));
 
 UNKNOWN_SLOTS(Controller);
 SLOT(Controller, get_IsVisible, 3);
@@ -60,6 +88,16 @@
 SLOT(Controller, get_CoreWebView2, 25);
 // 26 entries: the three of IUnknown plus 23 methods, slots 3 to 25.
 static_assert(sizeof(wv2::ControllerVtbl) == 26 * sizeof(void*));
+
+SIGNATURE(Controller, get_IsVisible, HRESULT(BOOL*));
+SIGNATURE(Controller, put_IsVisible, HRESULT(BOOL));
+SIGNATURE(Controller, get_Bounds, HRESULT(RECT*));
+// The setter takes the rectangle by value, unlike the getter.
+SIGNATURE(Controller, put_Bounds, HRESULT(RECT));
+SIGNATURE(Controller, MoveFocus, HRESULT(std::int32_t));
+SIGNATURE(Controller, NotifyParentWindowPositionChanged, HRESULT());
+SIGNATURE(Controller, Close, HRESULT());
+SIGNATURE(Controller, get_CoreWebView2, HRESULT(wv2::WebView**));
 
 // The largest table here, slots 0 to 60.
 UNKNOWN_SLOTS(WebView);
@@ -129,6 +167,21 @@
 // 61 entries end the table at the window-close event pair.
 static_assert(sizeof(wv2::WebViewVtbl) == 61 * sizeof(void*));
 
+SIGNATURE(WebView, get_Settings, HRESULT(wv2::Settings**));
+SIGNATURE(WebView, get_Source, HRESULT(LPWSTR*));
+SIGNATURE(WebView, Navigate, HRESULT(LPCWSTR));
+SIGNATURE(WebView, AddScriptToExecuteOnDocumentCreated, HRESULT(LPCWSTR, wv2::AddScriptCompletedHandler*));
+SIGNATURE(WebView, PostWebMessageAsJson, HRESULT(LPCWSTR));
+SIGNATURE(WebView, PostWebMessageAsString, HRESULT(LPCWSTR));
+SIGNATURE(WebView, AddWebResourceRequestedFilter, HRESULT(LPCWSTR, wv2::WebResourceContext));
+// Each add_ method takes the handler for its own event, then where to write the token.
+SIGNATURE(WebView, add_NavigationStarting, HRESULT(wv2::NavigationStartingEventHandler*, wv2::Token*));
+SIGNATURE(WebView, add_FrameNavigationStarting, HRESULT(wv2::NavigationStartingEventHandler*, wv2::Token*));
+SIGNATURE(WebView, add_ScriptDialogOpening, HRESULT(wv2::ScriptDialogOpeningEventHandler*, wv2::Token*));
+SIGNATURE(WebView, add_WebMessageReceived, HRESULT(wv2::WebMessageReceivedEventHandler*, wv2::Token*));
+SIGNATURE(WebView, add_NewWindowRequested, HRESULT(wv2::NewWindowRequestedEventHandler*, wv2::Token*));
+SIGNATURE(WebView, add_WebResourceRequested, HRESULT(wv2::WebResourceRequestedEventHandler*, wv2::Token*));
+
 // The settings table holds only getter and setter pairs after IUnknown.
 UNKNOWN_SLOTS(Settings);
 SLOT(Settings, get_IsScriptEnabled, 3);
@@ -152,6 +205,26 @@
 // 21 entries: IUnknown plus nine getter and setter pairs.
 static_assert(sizeof(wv2::SettingsVtbl) == 21 * sizeof(void*));
 
+// Every setting is a four-byte BOOL; a C++ bool would convert silently at the call.
+SIGNATURE(Settings, get_IsScriptEnabled, HRESULT(BOOL*));
+SIGNATURE(Settings, put_IsScriptEnabled, HRESULT(BOOL));
+SIGNATURE(Settings, get_IsWebMessageEnabled, HRESULT(BOOL*));
+SIGNATURE(Settings, put_IsWebMessageEnabled, HRESULT(BOOL));
+SIGNATURE(Settings, get_AreDefaultScriptDialogsEnabled, HRESULT(BOOL*));
+SIGNATURE(Settings, put_AreDefaultScriptDialogsEnabled, HRESULT(BOOL));
+SIGNATURE(Settings, get_IsStatusBarEnabled, HRESULT(BOOL*));
+SIGNATURE(Settings, put_IsStatusBarEnabled, HRESULT(BOOL));
+SIGNATURE(Settings, get_AreDevToolsEnabled, HRESULT(BOOL*));
+SIGNATURE(Settings, put_AreDevToolsEnabled, HRESULT(BOOL));
+SIGNATURE(Settings, get_AreDefaultContextMenusEnabled, HRESULT(BOOL*));
+SIGNATURE(Settings, put_AreDefaultContextMenusEnabled, HRESULT(BOOL));
+SIGNATURE(Settings, get_AreHostObjectsAllowed, HRESULT(BOOL*));
+SIGNATURE(Settings, put_AreHostObjectsAllowed, HRESULT(BOOL));
+SIGNATURE(Settings, get_IsZoomControlEnabled, HRESULT(BOOL*));
+SIGNATURE(Settings, put_IsZoomControlEnabled, HRESULT(BOOL));
+SIGNATURE(Settings, get_IsBuiltInErrorPageEnabled, HRESULT(BOOL*));
+SIGNATURE(Settings, put_IsBuiltInErrorPageEnabled, HRESULT(BOOL));
+
 // No size is asserted for this and the following event-argument and request tables, so only the
 // slots listed are pinned.
 UNKNOWN_SLOTS(WebMessageReceivedEventArgs);
@@ -218,6 +291,47 @@
 SLOT(ScriptDialogOpeningEventArgs, get_ResultText, 8);
 SLOT(ScriptDialogOpeningEventArgs, put_ResultText, 9);
 SLOT(ScriptDialogOpeningEventArgs, GetDeferral, 10);
+
+// Signatures of the event-argument, request and response tables. Strings come out through LPWSTR*
+// and go in as LPCWSTR.
+SIGNATURE(WebMessageReceivedEventArgs, get_Source, HRESULT(LPWSTR*));
+SIGNATURE(WebMessageReceivedEventArgs, get_WebMessageAsJson, HRESULT(LPWSTR*));
+SIGNATURE(WebMessageReceivedEventArgs, TryGetWebMessageAsString, HRESULT(LPWSTR*));
+
+SIGNATURE(WebResourceRequestedEventArgs, get_Request, HRESULT(wv2::WebResourceRequest**));
+SIGNATURE(WebResourceRequestedEventArgs, get_Response, HRESULT(wv2::WebResourceResponse**));
+SIGNATURE(WebResourceRequestedEventArgs, put_Response, HRESULT(wv2::WebResourceResponse*));
+SIGNATURE(WebResourceRequestedEventArgs, get_ResourceContext, HRESULT(wv2::WebResourceContext*));
+
+SIGNATURE(WebResourceRequest, get_Uri, HRESULT(LPWSTR*));
+SIGNATURE(WebResourceRequest, get_Method, HRESULT(LPWSTR*));
+
+SIGNATURE(WebResourceResponse, get_Content, HRESULT(IStream**));
+SIGNATURE(WebResourceResponse, put_Content, HRESULT(IStream*));
+SIGNATURE(WebResourceResponse, get_StatusCode, HRESULT(int*));
+SIGNATURE(WebResourceResponse, put_StatusCode, HRESULT(int));
+SIGNATURE(WebResourceResponse, get_ReasonPhrase, HRESULT(LPWSTR*));
+SIGNATURE(WebResourceResponse, put_ReasonPhrase, HRESULT(LPCWSTR));
+
+SIGNATURE(NavigationStartingEventArgs, get_Uri, HRESULT(LPWSTR*));
+SIGNATURE(NavigationStartingEventArgs, get_IsUserInitiated, HRESULT(BOOL*));
+SIGNATURE(NavigationStartingEventArgs, get_IsRedirected, HRESULT(BOOL*));
+SIGNATURE(NavigationStartingEventArgs, get_Cancel, HRESULT(BOOL*));
+SIGNATURE(NavigationStartingEventArgs, put_Cancel, HRESULT(BOOL));
+SIGNATURE(NavigationStartingEventArgs, get_NavigationId, HRESULT(std::uint64_t*));
+
+SIGNATURE(NewWindowRequestedEventArgs, get_Uri, HRESULT(LPWSTR*));
+SIGNATURE(NewWindowRequestedEventArgs, put_Handled, HRESULT(BOOL));
+SIGNATURE(NewWindowRequestedEventArgs, get_Handled, HRESULT(BOOL*));
+SIGNATURE(NewWindowRequestedEventArgs, get_IsUserInitiated, HRESULT(BOOL*));
+
+SIGNATURE(ScriptDialogOpeningEventArgs, get_Uri, HRESULT(LPWSTR*));
+SIGNATURE(ScriptDialogOpeningEventArgs, get_Kind, HRESULT(wv2::ScriptDialogKind*));
+SIGNATURE(ScriptDialogOpeningEventArgs, get_Message, HRESULT(LPWSTR*));
+SIGNATURE(ScriptDialogOpeningEventArgs, Accept, HRESULT());
+SIGNATURE(ScriptDialogOpeningEventArgs, get_DefaultText, HRESULT(LPWSTR*));
+SIGNATURE(ScriptDialogOpeningEventArgs, get_ResultText, HRESULT(LPWSTR*));
+SIGNATURE(ScriptDialogOpeningEventArgs, put_ResultText, HRESULT(LPCWSTR));
 
 // Handlers: Invoke right after IUnknown's three.
 template <class Handler>
@@ -235,6 +349,26 @@
 // Each handler declared here gets the same check.
 static_assert(invoke_in_slot_3<wv2::AddScriptCompletedHandler>);
 
+// The runtime calls Invoke, so its two parameters must be the ones the runtime passes, in order.
+template <class Handler, class First, class Second>
+constexpr bool invoke_takes =
+    std::is_same_v<decltype(std::remove_pointer_t<decltype(Handler::v)>::Invoke),
+                   typename MethodOf<Handler, HRESULT(First, Second)>::type>;
+static_assert(invoke_takes<wv2::EnvironmentCompletedHandler, HRESULT, wv2::Environment*>);
+static_assert(invoke_takes<wv2::ControllerCompletedHandler, HRESULT, wv2::Controller*>);
+static_assert(invoke_takes<wv2::AddScriptCompletedHandler, HRESULT, LPCWSTR>);
+// Event handlers get the web view that raised the event, then the event's arguments.
+static_assert(invoke_takes<wv2::WebMessageReceivedEventHandler, wv2::WebView*,
+                           wv2::WebMessageReceivedEventArgs*>);
+static_assert(invoke_takes<wv2::WebResourceRequestedEventHandler, wv2::WebView*,
+                           wv2::WebResourceRequestedEventArgs*>);
+static_assert(invoke_takes<wv2::NavigationStartingEventHandler, wv2::WebView*,
+                           wv2::NavigationStartingEventArgs*>);
+static_assert(invoke_takes<wv2::NewWindowRequestedEventHandler, wv2::WebView*,
+                           wv2::NewWindowRequestedEventArgs*>);
+static_assert(invoke_takes<wv2::ScriptDialogOpeningEventHandler, wv2::WebView*,
+                           wv2::ScriptDialogOpeningEventArgs*>);
+
 // By-value arguments and enumerations keep the sizes the runtime passes.
 static_assert(sizeof(RECT) == 16 && sizeof(BOOL) == 4 && sizeof(wv2::Token) == 8);
 // Enumerations passed by value must be four bytes wide.
